The test for a name too long for one line of mail checks only how long the folded lines are. It would pass if FormatHeader returned nothing or lost part of the mailbox, and it would loop forever on a field that does not end in CR LF. The middle of the encoded name goes unchecked too. These tests guard mail headers, so lost text must fail them and a bad field must not hang them. Check that the long name survives encoding, and that the mailboxes formatted in the header tests fold within their limits and unfold unchanged.

NameWithAWordTooLongForALineIsEncoded formats a mailbox whose name holds a word of 1000 letters, passes the result through FormatHeader and walks the field from one CR LF to the next. The only thing the walk asserts is that each stretch is at most 76 characters long. That leaves two faults in the test's own logic: it can pass without checking anything, and it can fail to finish.

The first fault comes from the loop condition `at < field.size()`. If FormatHeader returned an empty string, the body would not run once and the test would pass. A milder form is a field that has short lines but misses some of the value. Every line is still within 76 characters, so nothing fails. A length limit alone rewards losing text, and losing text is a likely mistake in code that cuts a value into pieces.

The second fault is that the result of `find` is used without comparing it with `npos`. Take the field `From: =?UTF-8?Q?HR_nnn?=`, 24 characters with no CR LF at the end. On the first pass `end` is `npos`, so EXPECT_LE fails, as it should. Then `at = end + 2` wraps around to 1, which is below 24. The next pass finds `npos` again and sets `at` to 1 again, so the loop repeats the same failure without end. A test run that hangs says much less than one that fails.

There is a matching gap one step earlier, in the value itself. The test looks at the start, `=?UTF-8?Q?HR_nnn`, and at the end, `?= <hr@example.com>`. A FormatMailbox that dropped one encoded-word from the middle would satisfy both. Checking the folded field against the value would not reveal this, because the value would already be short. So I need two links: the name against the value, and the value against the field.

For the first link I add a small helper, `EncodedTextOf`, which collects the text between `=?UTF-8?Q?` and `?=` from the encoded-words at the start of the value. For this name the result must equal `HR_` followed by the whole 1000-letter word, since letters stand for themselves and a space is written as an underscore. The helper searches for `?=` only after the opening part, so the question mark that ends the opening cannot be mistaken for the start of a close. If a word is never closed, it records a failure and stops.

I prefer that comparison to writing out the full expected value. A literal of that size would fix the exact place of every split, which is not what this test is about, and nobody could review it. Counting the letters would be shorter, but it would miss a wrong character between them. The helper leaves the text in its Q form, so it does not become a second decoder that needs tests of its own.

For the second link, unfolding is simply taking the CR LF pairs away. FormatHeader folds at a space and keeps that space at the start of the continuation line, so the joined lines must give `From: ` plus the value exactly. This holds because a formatted mailbox is printable ASCII with no blanks around it, so there is nothing for FormatHeader to trim or drop. With an empty field, the unfolded text is empty and the comparison fails, where the present loop passes.

The joined text alone is not quite enough. If a fold left the space at the end of the previous line, the text would still join correctly, but the next line would be read as a new header. So each line's start is checked as well: `From:` while nothing has been collected, and a space after that. This also catches an empty line in front of the field or inside it. I check for `From:` without its space, because a fold straight after the colon is still a valid fold.

The walk over the lines moves into `LinesOf`, which treats a missing CR LF as a failure, returns the remaining text as the last line and breaks out. For the 24-character example, that gives one reported failure naming the unclosed text and then an ordinary end. Both helpers that can find a malformed string use ADD_FAILURE instead of a fatal assertion, because they return values and gtest's fatal assertions need a void function.

With the check in one place, `ExpectFoldsWhole`, it costs little to use it on the other formatted mailboxes. The table in FormatsForHeaders compares strings but does not put them through FormatHeader. There I format each box again with 6 as the columns already used, because `From: ` takes 6. Without that argument the first encoded-word may take 75 characters, and 6 plus 75 is 81, over the limit of 76. The existing comparison with `c.want` stays as it is, so the default argument remains covered.

The name of 900 letters needs a different limit. It stays a quoted string, and a word longer than a line is kept whole, so 76 would be wrong. With its quotes it takes 902 characters, and with `From: ` in front 908, which is under 998. I therefore pass the limit as a parameter and use 998 for this name. I keep 76 and 998 as plain numbers instead of the header's constants, so that a changed constant does not quietly move the expectation along with it.

What the tests must pin down is then clear: the name reaches the encoded-words complete, the field carries the value complete, each continuation starts with a space, and the lines keep to their limit. The existing assertions on the start and end of the long value remain, since the end check also covers the address after the encoded-words. The comments that describe the folding test and the formatting table need to say what is now checked. All of this follows from the documented behaviour of FormatHeader and FormatMailbox, so I expect no change outside the tests.

@@ -3,14 +3,17 @@
  * display name and an address, or refuse it with an exact reason. FormatMailbox must write a name
  * and an address back in header form, and DomainOf must pick the domain out of an address.
  * Table-driven tests run every case through the same assertions and tag each failure with the case
- * label. One test passes a formatted mailbox through FormatHeader to check that a name too long
- * for one line of mail is folded into short lines.
+ * label. Formatted mailboxes also go through FormatHeader, to check that the field is folded into
+ * lines within the limit and still carries the whole mailbox, even for a name too long for one
+ * line of mail.
  */
 #include "tools/email/letter/address.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/email/letter/header_encoding.hpp"
 
@@ -27,6 +30,54 @@
   while (domain.size() + 1 < size - local - 1) domain += domain.size() % 60 == 59 ? "." : "d";
   // Ending on a letter keeps the domain from ending in a dot, which the parser refuses.
   return std::string(local, 'l') + "@" + domain + "e";
+}
+
+// The lines of a header field, without their CR LF. Text after the last CR LF is a failure and
+// comes back as the last line, so that the walk always ends.
+std::vector<std::string> LinesOf(const std::string& field) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < field.size();) {
+    const std::size_t end = field.find("\r\n", at);
+    if (end == std::string::npos) {
+      lines.push_back(field.substr(at));
+      ADD_FAILURE() << "no CR LF ends the line: " << lines.back();
+      break;
+    }
+    lines.push_back(field.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// Checks that a From header folds `value` into lines of at most `maxLine` characters, and that
+// taking the line ends away gives the whole value back.
+void ExpectFoldsWhole(const std::string& value, std::size_t maxLine, const std::string& label) {
+  std::string unfolded;
+  for (const std::string& line : LinesOf(FormatHeader("From", value))) {
+    EXPECT_LE(line.size(), maxLine) << label << ": " << line;
+    // A continuation line without its space would be read as a header of its own.
+    EXPECT_TRUE(line.starts_with(unfolded.empty() ? "From:" : " ")) << label << ": " << line;
+    unfolded += line;
+  }
+  EXPECT_EQ(unfolded, "From: " + value) << label;
+}
+
+// The text of the encoded-words that `value` starts with, joined and still in its Q form.
+std::string EncodedTextOf(std::string_view value) {
+  constexpr std::string_view kOpen = "=?UTF-8?Q?";
+  constexpr std::string_view kClose = "?=";
+  std::string text;
+  while (value.starts_with(kOpen)) {
+    const std::size_t close = value.find(kClose, kOpen.size());
+    if (close == std::string_view::npos) {
+      ADD_FAILURE() << "an encoded-word is not closed: " << value;
+      break;
+    }
+    text += value.substr(kOpen.size(), close - kOpen.size());
+    value.remove_prefix(close + kClose.size());
+    if (value.starts_with(' ')) value.remove_prefix(1);
+  }
+  return text;
 }
 
 // Each case gives the input, the display name and the address expected. The address keeps a quoted
@@ -108,7 +159,7 @@
 
 // ASCII names are quoted, with quote and backslash escaped. A non-ASCII name becomes Q
 // encoded-words, split so that none passes 75 characters, which here cuts the name into two
-// encoded-words.
+// encoded-words. Each mailbox must also come through the folding of a From header whole.
 TEST(Address, FormatsForHeaders) {
   struct Case {
     const char* label;
@@ -130,6 +181,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatMailbox(c.box), c.want) << c.label;
+    // "From: " takes 6 columns of the first line.
+    ExpectFoldsWhole(FormatMailbox(c.box, 6), 76, c.label);
   }
 }
 
@@ -140,18 +193,16 @@
   std::string value = FormatMailbox({"HR " + word, "hr@example.com"}, 6);
   EXPECT_TRUE(value.starts_with("=?UTF-8?Q?HR_nnn")) << value.substr(0, 40);
   EXPECT_TRUE(value.ends_with("?= <hr@example.com>")) << value;
-  std::string field = FormatHeader("From", value);
-  // Walks the folded field one CRLF-ended line at a time and checks each line against 76
-  // characters.
-  for (std::size_t at = 0; at < field.size();) {
-    std::size_t end = field.find("\r\n", at);
-    EXPECT_LE(end - at, 76u) << field.substr(at, end - at);
-    at = end + 2;
-  }
+  // No letter may get lost where the name is cut into encoded-words.
+  EXPECT_EQ(EncodedTextOf(value), "HR_" + word);
+  ExpectFoldsWhole(value, 76, "name with a word of 1000 characters");
   // A word that fits a line of mail stays quoted.
   const std::string fits(900, 'n');
   // 900 characters stay under the 998 limit, so the name is kept as a quoted string.
-  EXPECT_EQ(FormatMailbox({fits, "hr@example.com"}, 6), "\"" + fits + "\" <hr@example.com>");
+  const std::string quoted = FormatMailbox({fits, "hr@example.com"}, 6);
+  EXPECT_EQ(quoted, "\"" + fits + "\" <hr@example.com>");
+  // The word stays whole, so its line passes 76 characters but not 998.
+  ExpectFoldsWhole(quoted, 998, "name with a word of 900 characters");
 }
 
 // The domain is what follows the @ that ends the local part. An @ inside quotes is skipped, even
